The surf button tests only ever put one button on the form. A cloned surf button, which shares its source's skin, is therefore not tried at all, and neither are two buttons side by side. Please cover a source and its clone on the same form. Each should follow the pointer and the keys as a single button does, without changing the other's look or making it click. Disabling one must leave the other working, and each must show its own look and its own part of the form. Sharing the skin must not mean sharing state. The existing checks stay as they are.

The test fixture is built around one box. `At` reads pixels from `mBox`, the "hide", "show" and "leave" steps act on `mBox`, the key steps give `mBox` the focus, and every pointer step is offset from `kBoxPlace`. The surf button made by `Create` is therefore the only one the scripts can reach. `c_SurfButton` also has `Clone`, which builds a button from the skin of another one, and the two hold the same `Surfaces()` through a shared pointer. That sharing is where a mistake would show in the wrong button, so I want both buttons on one form.

There are two things to establish. A clone has to behave like a button made from the file, and whatever is done to one of the pair must leave the other alone. The first calls for the existing scripts to run against the clone. The second calls for a look at the other button after every step, because a stray hover in the middle of a script could be gone again by its end.

I could write separate scripts for the clone with a second set of `Do` branches, but that would duplicate the rules for presses, holes and repeats, and the copies would drift apart. It is better to let the harness know which button it is trying. A small struct, `Stand`, keeps a box together with its place on the form, and `mTried` starts as `mBox` at `kBoxPlace`. With that default, the tests of a single button still send their presses and keys to the same box as today.

The second button is `mOther`, whose `box` is null when the form has only one button. Since both members have the same type, `std::swap(mTried, mOther)` reverses the roles, and a script can run a second time with the clone as its subject. I include `<utility>` for that call.

The script notation needs one more sign. A step such as "press 2" says what the tried button looks like, and "!" says that it clicked. I add "?" for the other button: it appears when that button clicks, and also when its pixel at (20, 10) is not the normal frame's colour. The existing scripts contain no "?", so any disturbance of the second button appears as a differing step in the comparison `Follow` already makes. A separate assertion after each step would also work, but it would not show the position in the script as plainly.

The clicks need the same distinction. At present the surf button's handler appends "!" to `mClicks` whatever is being tried. `NoteClick` compares the box of the button that clicked with `mTried.box` and appends "!" or "?" accordingly. `mClicks` is still cleared before each act, so both signs belong to the step that caused them. The look of the other button is read by `Stray`, which returns an empty string unless the fixture with two buttons overrides it.

Moving straight from one button to the other needs a new step, "other", which goes to the point of the other box that "shape" names in the tried one. Today that word would fall through to the last branch of `Do`, which focuses `mBox` and presses `mKey`, so the step has to be recognised together with the places. With the source tried, "shape 1, other 0?, shape 1, away 0" goes from (51, 27) to (51, 67) on the form and back. It expects the source to lose its hover at the second step while the clone gains one, and the reverse at the third.

The clone goes at (31, 57), directly below the source at (31, 17). A frame is 21 pixels high, so the source ends above y = 38 and its "below" point is at y = 41, which is clear of the clone. The point "away" does need to change. Its present offset of (150, 70) from the clone's corner gives (181, 127), which is outside a form of 200 by 100. With (150, 30) it becomes (181, 87) for the clone and (181, 47) for the source, and both are on the form and clear of both boxes.

The pointer scripts for the surf button sit in the body of one test. I turn that body into `FollowAll`, a member of the fixture that takes the button whose look is reset between scripts, and the old test becomes a call with `mButton`. The scripts themselves do not change, so the single button is held to exactly the same expectations. The new fixture calls `FollowAll` for the source, swaps the roles and calls it for the clone, with a `SCOPED_TRACE` telling which of them failed.

One case among those scripts deserves thought, namely hiding the tried box while a key is down. `Form` moves the keyboard focus from a hidden control to the first one, so with two buttons the key's release probably arrives at the other button. That button never saw the key go down, so it should neither click nor look pressed, and "?" would expose it if it did.

A drag across the other button is the other interesting transition. "shape 1, press 2, other 2, shape 2, release 0!" expects the tried button to keep its pressed look over its neighbour, as it already does over "beside", while the neighbour stays normal. A variant ends at "beside" and expects no click from either. I deliberately do not release over the neighbour. Whether it then hovers at once or only after the next move depends on how Qt delivers the enter event, and nothing here settles that.

The key script "other 0?, key 2!?, up 0?" rests the pointer on one button and presses a key on the other. The tried button must click and look pressed while its neighbour keeps its hover, and letting the key go must not take that hover away. For disabling, I set `mDisabled` on the source only. The source then gives "shape 0, press 0, release 0", the clone still hovers, and after the swap the clone clicks while the source ignores the pointer.

For drawing, the present loop checks `mBox` pixel by pixel against one ground colour and the hover frame. I move it into `ExpectFrame`, which takes the box, the frame colour and the ground colour. With two buttons I fill the form's upper half with `Rgb(9, 8, 7)` and its lower half with `Rgb(7, 8, 9)`, then show the source hovered and the clone pressed. A clone that copied the form from its source's place would show (9, 8, 7) in its hole instead of (7, 8, 9), which a single fill could not reveal.

Finally, the test should pin down that the skin is really shared, by comparing the two `Surfaces()` pointers, and that both buttons have the same shape. For the shape I compare `IsTouching` of the clone with that of the source at whole pixels from one outside the frame on the left and top up to its width and height. I make the clone's box `kFrame` in size from the start, because `Create` promises to resize the box while nothing says so of `Clone`. The new fixture runs at the ratios 1, 1.5 and 2, as the single surf button does.

@@ -2,10 +2,12 @@
  * Drives a c_SurfButton and a c_PicButton inside a PictureBox on a shown form, with real pointer
  * moves, presses and keys, and reads the button's look back from pixels of the box's picture.
  * Follow() replays a script of steps and rebuilds the same script from what it saw: a look digit
- * for each step, plus "!" where Clicked was emitted. The two strings are then compared, so any
+ * for each step, plus "!" where Clicked was emitted, and "?" where a second button on the form
+ * clicked or does not look normal. The two strings are then compared, so any
  * wrong state shows up as a differing step. The surf button gets a skin bitmap of three stacked
  * frames, each a solid colour with a black hole on its left. The pic button's look is judged from
- * a single pixel of its gradient.
+ * a single pixel of its gradient. SurfTwins puts a clone of the surf button below it, and either of
+ * the two can be the one that a script tries.
  */
 #include "tests/Fingers.h"
 #include "tests/toolkit/Pictures.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -25,8 +28,10 @@
 
 constexpr QSize kFrame(40, 21);
 constexpr QRect kHole(0, 0, 10, 21); // of each frame, transparent
-// Where the box's top-left stands on the form; the points in kPlaces are offsets from it.
+// Where the top-left of the box stands on the form, and that of a second box below it; the points
+// in kPlaces are offsets from the top-left of the box that is tried.
 constexpr QPoint kBoxPlace(31, 17);
+constexpr QPoint kTwinPlace(31, 57);
 // The solid colours of the normal, hovered and pressed frames, in that order; SurfButton's Look()
 // maps them to 0, 1 and 2.
 constexpr ColorRef kFrames[] = {Rgb(0, 0, 200), Rgb(0, 200, 0), Rgb(200, 0, 0)};
@@ -36,7 +41,13 @@
                                        {"hole", {5, 10}},
                                        {"beside", {-4, 10}},
                                        {"below", {20, 24}},
-                                       {"away", {150, 70}}};
+                                       {"away", {150, 30}}};
+
+/// A box with a button, and where its top-left stands on the form.
+struct Stand {
+    PictureBox* box = nullptr;
+    QPoint place;
+};
 
 /// A form with a box in which a button is tried with a real pointer and real keys.
 class Buttons : public testing::TestWithParam<double> {
@@ -50,7 +61,8 @@
     }
 
     /// Takes the pointer to the places named and acts there. After each step comes the expected
-    /// look (0 normal, 1 hovered, 2 pressed, - none of these), and "!" if the button clicked.
+    /// look (0 normal, 1 hovered, 2 pressed, - none of these), "!" if the button clicked, and "?"
+    /// if the other button clicked or does not look normal.
     void Follow(const QString& steps) {
         QStringList seen;
         // Every script starts with the pointer away from the box, so no hover carries over from
@@ -64,14 +76,16 @@
             // Clicked.
             mClicks.clear();
             Do(act);
-            seen << act + u' ' + Look() + mClicks;
+            seen << act + u' ' + Look() + mClicks + Stray();
         }
         EXPECT_EQ(seen.join(", ").toStdString(), steps.toStdString());
     }
 
     void Do(const QString& act) {
-        if (kPlaces.contains(act)) {
-            mFingers.mAt = OnStage(mForm, kBoxPlace + kPlaces[act]);
+        if (kPlaces.contains(act) || act == "other") { // "other" is on the other button's shape
+            const QPoint place = act == "other" ? mOther.place + kPlaces["shape"]
+                                                : mTried.place + kPlaces[act];
+            mFingers.mAt = OnStage(mForm, place);
             QTest::mouseMove(StageWindow(), mFingers.mAt);
         } else if (act == "press") {
             mFingers.Press(mMouse);
@@ -79,9 +93,9 @@
             mFingers.Release(mMouse);
             mFingers.mTime += 1000;
         } else if (act == "hide" || act == "show") {
-            mBox.setVisible(act == "show");
+            mTried.box->setVisible(act == "show");
         } else if (act == "leave") {
-            mBox.clearFocus();
+            mTried.box->clearFocus();
         } else if (act == "up") {
             mFingers.Up(mKey);
             mFingers.mTime += 1000;
@@ -93,7 +107,7 @@
             mFingers.Down(mKey);
             QTest::qWait(40); // longer than a repeat is waited for
         } else {
-            mBox.setFocus();
+            mTried.box->setFocus();
             // Any other act ("key" or "repeat") focuses the box and presses the key; "repeat"
             // marks the press as an auto-repeat.
             mFingers.Down(mKey, act == "repeat");
@@ -115,7 +129,12 @@
     }
 
     virtual QChar Look() const = 0;
-    ColorRef At(int x, int y) const { return mBox.Picture().Pixel(x, y); }
+    /// "?" if there is another button and it does not look normal.
+    virtual QString Stray() const { return {}; }
+    ColorRef At(int x, int y) const { return mTried.box->Picture().Pixel(x, y); }
+
+    /// Notes that the button in `box` clicked.
+    void NoteClick(const PictureBox& box) { mClicks += &box == mTried.box ? u'!' : u'?'; }
 
     Qt::MouseButton mMouse = Qt::LeftButton;
     int mKey = 0;
@@ -124,6 +143,8 @@
     AtRatio mRatio{GetParam()};
     Form mForm{"f_Test", QSize(200, 100)};
     PictureBox mBox{&mForm, "pTest", kFrame};
+    Stand mTried{&mBox, kBoxPlace}; // what the steps act on
+    Stand mOther;                   // the second button, if the form has one
 };
 
 class SurfButton : public Buttons {
@@ -139,7 +160,7 @@
         mFolder.Save("Images/Skin.bmp", skin);
         mBox.SetBoxSize(QSize(5, 5)); // gets the skin's
         mButton.Create(&mBox, "Images\\Skin.bmp", QString());
-        QObject::connect(&mButton, &c_SurfButton::Clicked, [this] { mClicks += u'!'; });
+        QObject::connect(&mButton, &c_SurfButton::Clicked, [this] { NoteClick(mBox); });
         mButton.Refresh();
     }
 
@@ -148,6 +169,17 @@
         // matches no frame.
         const auto* frame = std::ranges::find(kFrames, At(20, 10));
         return frame == std::end(kFrames) ? u'-' : u"012"[frame - kFrames];
+    }
+
+    /// Tries both mouse buttons and the keys on `button`, which is the one in mTried.
+    void FollowAll(c_SurfButton& button);
+
+    /// Checks every pixel of a box: `ground` in the hole and `frame` elsewhere.
+    static void ExpectFrame(const PictureBox& box, ColorRef frame, ColorRef ground) {
+        for (int y = 0; y < kFrame.height(); ++y)
+            for (int x = 0; x < kFrame.width(); ++x)
+                ASSERT_EQ(box.Picture().Pixel(x, y), kHole.contains(x, y) ? ground : frame)
+                    << x << ", " << y;
     }
 
     PictureFolder mFolder;
@@ -172,10 +204,33 @@
     c_PicButton mButton;
 };
 
+/// The surf button and, below it, a clone with the same skin. The first one is tried until a test
+/// swaps mTried and mOther.
+class SurfTwins : public SurfButton {
+protected:
+    SurfTwins() {
+        mTwinBox.MoveTo(kTwinPlace.x(), kTwinPlace.y());
+        // The form is shown already, so a new box on it stays hidden until it is shown itself.
+        mTwinBox.show();
+        mTwin.Clone(&mTwinBox, mButton, QString());
+        QObject::connect(&mTwin, &c_SurfButton::Clicked, [this] { NoteClick(mTwinBox); });
+        mTwin.Refresh();
+        mOther = {&mTwinBox, kTwinPlace};
+    }
+
+    QString Stray() const override {
+        return mOther.box->Picture().Pixel(20, 10) == kFrames[0] ? QString() : QString("?");
+    }
+
+    PictureBox mTwinBox{&mForm, "pTwin", kFrame};
+    c_SurfButton mTwin;
+};
+
 INSTANTIATE_TEST_SUITE_P(Ratio, SurfButton, testing::Values(1, 1.5, 2));
+INSTANTIATE_TEST_SUITE_P(Ratio, SurfTwins, testing::Values(1, 1.5, 2));
 INSTANTIATE_TEST_SUITE_P(Ratio, PicButton, testing::Values(1, 2));
 
-TEST_P(SurfButton, FollowsThePointerOnItsShapeAndTheKeys) {
+void SurfButton::FollowAll(c_SurfButton& button) {
     for (const Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton}) {
         mMouse = mouse;
         // While pressed, moving beside or below keeps the pressed look but moving into the hole
@@ -190,12 +245,16 @@
               "shape 1, press 2, hide 0, release 0, show 0, hole 0, shape 1"}) {
             // Resetting the look before each script keeps one script's final state out of the
             // next.
-            mButton.Refresh(c_SurfButton::Normal);
+            button.Refresh(c_SurfButton::Normal);
             Follow(steps);
         }
     }
-    mButton.Refresh(c_SurfButton::Normal);
+    button.Refresh(c_SurfButton::Normal);
     FollowKeys();
+}
+
+TEST_P(SurfButton, FollowsThePointerOnItsShapeAndTheKeys) {
+    FollowAll(mButton);
 }
 
 TEST_P(PicButton, FollowsThePointerAndTheKeys) {
@@ -228,9 +287,57 @@
     // A colour that no frame uses, so hole pixels can be told apart from frame pixels.
     mForm.Dc()->Fill(QRect(0, 0, 200, 100), Rgb(9, 8, 7));
     mButton.Refresh(c_SurfButton::Hover);
-    for (int y = 0; y < kFrame.height(); ++y)
-        for (int x = 0; x < kFrame.width(); ++x)
-            ASSERT_EQ(At(x, y), kHole.contains(x, y) ? Rgb(9, 8, 7) : kFrames[1]) << x << ", " << y;
+    ExpectFrame(mBox, kFrames[1], Rgb(9, 8, 7));
+}
+
+TEST_P(SurfTwins, EachFollowsThePointerAndTheKeysAlone) {
+    {
+        SCOPED_TRACE("the source");
+        FollowAll(mButton);
+    }
+    std::swap(mTried, mOther);
+    SCOPED_TRACE("the clone");
+    FollowAll(mTwin);
+}
+
+TEST_P(SurfTwins, HandThePointerToEachOther) {
+    mKey = Qt::Key_Space;
+    for (const char* tried : {"the source", "the clone"}) {
+        SCOPED_TRACE(tried);
+        // The hover goes along with the pointer, but a press holds on to its button: the other one
+        // neither hovers nor clicks. A key on one button leaves the hover of the other alone.
+        for (const char* steps :
+             {"shape 1, other 0?, shape 1, away 0",
+              "shape 1, press 2, other 2, shape 2, release 0!",
+              "shape 1, press 2, other 2, beside 2, release 0", "other 0?, key 2!?, up 0?"})
+            Follow(steps);
+        std::swap(mTried, mOther);
+    }
+}
+
+TEST_P(SurfTwins, AreDisabledOneByOne) {
+    mButton.mDisabled = true;
+    Follow("shape 0, press 0, release 0, other 0?");
+    std::swap(mTried, mOther);
+    Follow("other 0, shape 1, press 2, release 0!");
+}
+
+TEST_P(SurfTwins, ShareTheSkinAndItsShape) {
+    EXPECT_EQ(mTwin.Surfaces(), mButton.Surfaces());
+    // From just outside the frame on one side to just outside it on the other.
+    for (int y = -1; y <= kFrame.height(); ++y)
+        for (int x = -1; x <= kFrame.width(); ++x)
+            ASSERT_EQ(mTwin.IsTouching(x, y), mButton.IsTouching(x, y)) << x << ", " << y;
+}
+
+TEST_P(SurfTwins, EachShowsItsOwnLookAndItsPartOfTheForm) {
+    // One colour behind each box, so a hole that shows the ground of the other box is noticed.
+    mForm.Dc()->Fill(QRect(0, 0, 200, 50), Rgb(9, 8, 7));
+    mForm.Dc()->Fill(QRect(0, 50, 200, 50), Rgb(7, 8, 9));
+    mButton.Refresh(c_SurfButton::Hover);
+    mTwin.Refresh(c_SurfButton::Pressed);
+    ExpectFrame(mBox, kFrames[1], Rgb(9, 8, 7));
+    ExpectFrame(mTwinBox, kFrames[2], Rgb(7, 8, 9));
 }
 
 } // namespace
